The tests for the user's own settings leave gaps in what they promise. The case where the administrator changes his file while the program runs tries three options, and in one direction. Options already in the user's own file before a run are not tried against the administrator's values. A quick help pane that the user closes against the administrator's value has no case either.

Please cover every option an edit's end writes in the first two situations, with values going both ways, and add the closed pane. A lost or frozen setting should name its option when it fails.

The promise at the top of the file is broad: an option goes into the user's file only where he changed it in that run, and whatever the administrator sets reaches him, also while the program runs. The test for a change during a run is much narrower. It writes a file with ShowQuickHelp, ColorGridCell and ShowPreview, changes those three while the editor is open, and looks at those three in the next run. Another option whose start value was frozen into the user's file at the edit's end only where the administrator had changed it meanwhile would pass that test unnoticed.

The cause is where the knowledge sits. The full table of options, each with two values and a way to see what the program holds, is a local array in the first test, and so is the lambda that turns it into the text of a settings file. No other test can reach them, so the test for a change during a run had to write its own short file by hand.

I therefore make the table a member function of the fixture, everyOption, and put two helpers beside it: settingsText, which returns the text of a settings file with the first or the later value of every option, and expectEveryOption, which compares what the program holds with one of the two. The rows need the fixture anyway, because they read dm, view and frame through this.

A namespace-scope array would not do, since its entries could not capture the running fixture. A second fixture derived from this one would work, but it would put the first test into another suite and change its full name for anyone who filters by it. With member functions, the suite and the existing test names stay as they are.

Option is defined below the class, next to Seen and bit. Rather than move all of that, I declare struct Option ahead of the class and define the three functions after the full definition. Naming std::vector<Option> as a return type in a declaration is fine while Option is incomplete, but a body that walks the vector is not, so expectEveryOption cannot be written inside the class. The rows stay where they are and keep their indentation.

One row needs sharpening before the table can take over from the hand-written checks. ShowPreview is seen as bit(!frame->pictures.empty()), which gives "1" for one picture window and also for two. The old check during a run asks for exactly one. Using std::to_string(frame->pictures.size()) gives "0", "1" or "2", so the stricter check survives and the first test gains it too.

The test for a change during a run then becomes a loop. It starts with the first values in the administrator's file, opens the editor, checks them all, replaces the file with the later values, ends the edit and expects no option in the user's file. The next run begins with the later values, and the same steps lead back to the first ones. A last run checks that the first values have arrived again.

ColorGridCell shows the difference in coverage. Today the test goes from 3 to 4 and stops. With the table the value goes from 3 to 13 and then from 13 back to 3, and the rows for ColorGridCommmon and ColorGridTitle make the same trip from 1 to 11 and from 2 to 12. For ShowQuickHelp the way back matters most: the value goes from 1 to 0 as today, but also from 0 to 1, where a stored 0 would keep the pane shut.

The user's own file as a starting point is a different situation. Here every option in his file has the other value than in the administrator's. With ShowQuickHelp=0 in his file and 1 in the administrator's, the pane must stay shut, and ending an edit in which he changes nothing must leave his line there. That guards against the opposite mistake: code so careful not to store unchanged options that it drops or rewrites the ones he already has. I run it with the values both ways round, so that a fixed default cannot be mistaken for his value.

For that comparison I read the user's options before the run and require as many of them as the table has. Without that count, a helper that wrote too little would make the later equality easy to satisfy. The comparison after the edit can be exact, including the order, because ProfileFile keeps every other line and its order when it writes one. The window places that the edit's end adds do not count as options.

The existing test for what the user changed opens the pane against ShowQuickHelp=0 and closes the picture window. Its second run looks at the result but does not end, so it cannot tell whether a run without a further change keeps his two lines. I let that run end and compare the same two entries again.

Closing the pane is the missing half. The administrator gives ShowQuickHelp=1, the pane is up, the user closes it, and his file should then hold Options/ShowQuickHelp=0 and nothing else. The fake window has no close of its own, so I set view().pane to false, which is how the ShowQuickHelpIndex row in the table already plays the user closing it. That the edit's end takes the pane's state from the window is probably so, since opening it through AQuickHelp is recorded the same way. The next run must start without the pane, and ending it must leave the entry in place.

Failures stay readable. expectEveryOption uses non-fatal checks and streams the section and key, so one wrong option does not hide the others, and SCOPED_TRACE says which values were in force. The steps that open and end an edit stay under ASSERT_NO_FATAL_FAILURE, because the checks after them would dereference windows that may not exist.

What these tests pin down is the contract, not the way the program keeps it: no option stored without a change by the user, none of his options lost, and the administrator's current value shown otherwise. An option that an edit's end learns to write later needs one more row in the table, and the run without a change, the change during a run and the user's own file all cover it from then on. Nothing outside the tests changes, and the two comments that speak of the table and of the file's promise are worded to match.

@@ -1,6 +1,7 @@
 // The user's own settings over the administrator's defaults hold only what the user changed: an edit's end keeps
 // the places and sizes of his windows, and an option only where he changed it in that run, so that every option the
-// administrator sets, now or later, also while the program runs, reaches him.
+// administrator sets, now or later, also while the program runs, reaches him. An option his own file holds is his,
+// and stays there as it stands until he changes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,9 @@
 const std::set<std::string> kWindowKeys = {"MainTop",   "MainLeft",      "MainHeight",    "MainWidth", "MainState",
                                            "VerwTop",   "VerwLeft",      "VerwHeight",    "VerwWidth", "VerwState",
                                            "TreeWidth", "PreviewPosTop", "PreviewPosLeft"};
+
+// An option with two values of it and where the program shows it (below).
+struct Option;
 
 class UsersOwnSettingsTest : public ProgramFixture {
  protected:
@@ -126,6 +130,13 @@
     return found;
   }
 
+  // Every option an edit's end writes.
+  std::vector<Option> everyOption();
+  // A settings file that gives every option its first value, or its later one.
+  std::string settingsText(bool later);
+  // The program, its editor open, holds the first value of every option, or the later one.
+  void expectEveryOption(bool later);
+
   const std::string administrators = dir.path() + "/etc/qoredit/qoredit.ini";
   std::unique_ptr<FrameWithPicture> frame;
 };
@@ -134,23 +145,21 @@
 using Seen = std::function<std::string()>;
 std::string bit(bool on) { return on ? "1" : "0"; }
 
-// Every option an edit's end writes: the administrator's first value, and the one he gives later, and where the
-// program shows it.
+// An option an edit's end writes: two values that a settings file gives it, the first one and a later one, and
+// where the program shows it.
 struct Option {
   const char* section;
   const char* key;
   const char* first;
   const char* later;
   Seen seen;
-};
-
-// A user who changes nothing ends his edits before the administrator's file is there, after he set every option an
-// edit's end writes, and after he set each to another value: the user's file gets no option, only his windows'
-// places, and each value of the administrator's reaches him, the quick help's pane that he switches off again
-// included.
-TEST_F(UsersOwnSettingsTest, ARunWithoutAChangeWritesNoOptionAndTheAdministratorsLaterValuesReachTheUser) {
+
+  const char* value(bool laterOne) const { return laterOne ? later : first; }
+};
+
+std::vector<Option> UsersOwnSettingsTest::everyOption() {
   const auto number = [this](int TDM::*field) { return Seen([this, field] { return std::to_string(dm.*field); }); };
-  const Option options[] = {
+  return {
       {"Options", "ShowQuickHelp", "1", "0", [this] { return bit(view().pane); }},
       // The pane opened by the user for a look, and closed again: no change of his.
       {"Options", "ShowQuickHelpIndex", "1", "0",
@@ -161,7 +170,7 @@
          view().pane = shown;
          return bit(view().helpIndexLine);
        }},
-      {"Window", "ShowPreview", "0", "1", [this] { return bit(!frame->pictures.empty()); }},
+      {"Window", "ShowPreview", "0", "1", [this] { return std::to_string(frame->pictures.size()); }},
       {"Options", "ColorGridCommmon", "1", "11", number(&TDM::ColorGridCommon)},
       {"Options", "ColorGridTitle", "2", "12", number(&TDM::ColorGridTitle)},
       {"Options", "ColorGridCell", "3", "13", number(&TDM::ColorGridCell)},
@@ -174,26 +183,38 @@
       {"Debug", "LogFreigabe", "5", "6", number(&TDM::LogFreigabe)},
       {"Debug", "LogTime", "0", "1", [this] { return bit(dm.LogTime); }},
   };
-  const auto administratorsFile = [&](bool later) {
-    std::string text;
-    for (const char* section : {"Options", "Window", "Reconstruction", "Debug"}) {
-      text += std::string("[") + section + "]\n";
-      for (const Option& o : options)
-        if (std::string(o.section) == section) text += std::string(o.key) + "=" + (later ? o.later : o.first) + "\n";
-    }
-    return text;
-  };
-
+}
+
+std::string UsersOwnSettingsTest::settingsText(bool later) {
+  const std::vector<Option> options = everyOption();
+  std::string text;
+  for (const char* section : {"Options", "Window", "Reconstruction", "Debug"}) {
+    text += std::string("[") + section + "]\n";
+    for (const Option& o : options)
+      if (std::string(o.section) == section) text += std::string(o.key) + "=" + o.value(later) + "\n";
+  }
+  return text;
+}
+
+void UsersOwnSettingsTest::expectEveryOption(bool later) {
+  for (const Option& o : everyOption()) EXPECT_EQ(o.seen(), o.value(later)) << o.section << "/" << o.key;
+}
+
+// A user who changes nothing ends his edits before the administrator's file is there, after he set every option an
+// edit's end writes, and after he set each to another value: the user's file gets no option, only his windows'
+// places, and each value of the administrator's reaches him, the quick help's pane that he switches off again
+// included.
+TEST_F(UsersOwnSettingsTest, ARunWithoutAChangeWritesNoOptionAndTheAdministratorsLaterValuesReachTheUser) {
   ASSERT_NO_FATAL_FAILURE(openEditor());
   ASSERT_NO_FATAL_FAILURE(endEdit());
   EXPECT_EQ(optionsInTheUsersFile(), std::vector<std::string>{}) << "the administrator's file missing";
   EXPECT_TRUE(fs::exists(dm.IniFile)) << "his windows' places";
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "the administrator's later values" : "the administrator's first values");
-    platform::writeFileAtomically(administrators, administratorsFile(later));
+    platform::writeFileAtomically(administrators, settingsText(later));
     nextRun();
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    for (const Option& o : options) EXPECT_EQ(o.seen(), later ? o.later : o.first) << o.section << "/" << o.key;
+    expectEveryOption(later);
     ASSERT_NO_FATAL_FAILURE(endEdit());
     EXPECT_EQ(optionsInTheUsersFile(), std::vector<std::string>{});
   }
@@ -209,34 +230,70 @@
   ASSERT_TRUE(view().pane);
   frame->pictures.front()->closed();
   ASSERT_NO_FATAL_FAILURE(endEdit());
-  EXPECT_EQ(optionsInTheUsersFile(), (std::vector<std::string>{"Options/ShowQuickHelp=1", "Window/ShowPreview=0"}));
+  const std::vector<std::string> his = {"Options/ShowQuickHelp=1", "Window/ShowPreview=0"};
+  EXPECT_EQ(optionsInTheUsersFile(), his);
 
   nextRun();
   ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_TRUE(view().pane);
   EXPECT_TRUE(frame->pictures.empty());
-}
-
-// The administrator changes his file while the user edits: the user, who changed nothing, does not keep the value
-// the run started with. His next run takes the administrator's new value.
+  ASSERT_NO_FATAL_FAILURE(endEdit());
+  EXPECT_EQ(optionsInTheUsersFile(), his) << "after a run without a further change";
+}
+
+// The other way round: the quick help's pane that the administrator's file opens and the user closes stays closed
+// for him, and his file holds that one option.
+TEST_F(UsersOwnSettingsTest, TheQuickHelpTheUserClosedStaysClosedOverTheAdministratorsValue) {
+  platform::writeFileAtomically(administrators, "[Options]\nShowQuickHelp=1\n[Window]\nShowPreview=0\n");
+  nextRun();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_TRUE(view().pane);
+  view().pane = false;
+  ASSERT_NO_FATAL_FAILURE(endEdit());
+  const std::vector<std::string> his = {"Options/ShowQuickHelp=0"};
+  EXPECT_EQ(optionsInTheUsersFile(), his);
+
+  nextRun();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_FALSE(view().pane);
+  ASSERT_NO_FATAL_FAILURE(endEdit());
+  EXPECT_EQ(optionsInTheUsersFile(), his) << "after a run without a further change";
+}
+
+// The administrator changes every option in his file while the user edits, and in the next run changes each back:
+// the user, who changed nothing, does not keep the values a run started with. His next run takes the
+// administrator's new ones.
 TEST_F(UsersOwnSettingsTest, AnAdministratorsChangeWhileTheProgramRunsReachesAUserWhoChangedNothing) {
-  platform::writeFileAtomically(administrators,
-                                "[Options]\nShowQuickHelp=1\nColorGridCell=3\n[Window]\nShowPreview=0\n");
-  nextRun();
-  ASSERT_NO_FATAL_FAILURE(openEditor());
-  ASSERT_TRUE(view().pane);
-  ASSERT_TRUE(frame->pictures.empty());
-  ASSERT_EQ(dm.ColorGridCell, 3);
-  platform::writeFileAtomically(administrators,
-                                "[Options]\nShowQuickHelp=0\nColorGridCell=4\n[Window]\nShowPreview=1\n");
-  ASSERT_NO_FATAL_FAILURE(endEdit());
-  EXPECT_EQ(optionsInTheUsersFile(), std::vector<std::string>{});
-
-  nextRun();
-  ASSERT_NO_FATAL_FAILURE(openEditor());
-  EXPECT_FALSE(view().pane);
-  EXPECT_EQ(frame->pictures.size(), 1u);
-  EXPECT_EQ(dm.ColorGridCell, 4);
+  platform::writeFileAtomically(administrators, settingsText(false));
+  nextRun();
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "the first values changed to the later ones" : "the later values changed back");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectEveryOption(!later);
+    platform::writeFileAtomically(administrators, settingsText(later));
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+    EXPECT_EQ(optionsInTheUsersFile(), std::vector<std::string>{});
+    nextRun();
+  }
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  expectEveryOption(false);
+}
+
+// The user's own file holds every option, each with another value than the administrator's: his values are the ones
+// the program takes, and the end of an edit in which he changes nothing leaves them in his file as they stand.
+TEST_F(UsersOwnSettingsTest, EveryOptionInTheUsersOwnFileIsHisAndStaysAsItStands) {
+  for (const bool later : {true, false}) {
+    SCOPED_TRACE(later ? "the later values are the user's" : "the first values are the user's");
+    platform::writeFileAtomically(administrators, settingsText(!later));
+    platform::writeFileAtomically(dm.IniFile, settingsText(later));
+    const std::vector<std::string> his = optionsInTheUsersFile();
+    ASSERT_EQ(his.size(), everyOption().size());
+    nextRun();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectEveryOption(later);
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+    EXPECT_EQ(optionsInTheUsersFile(), his);
+  }
 }
 
 }  // namespace
